The command line tests try port numbers on both sides of the limit, but have no such cases for width=, height=, hours= and minutes=. Cover the smallest and largest accepted values and refused values just outside them, so a shifted bound is noticed.

The `ParseCmd` table tries both ends of `port=`: `PortLimits` accepts 1 and 65535, and the rows after it refuse 0 and 70000. The words that set the picture's shape have limits as well. `plotter.h` declares `kMinSide` as 300, `kMaxSide` as 8000 and `kMaxHours` as 72, and `minutes=` takes only certain line spans. If one of these comparisons slipped by one, the port rows would not notice.

For the accepted side I follow `PortLimits`: one row gives each word its smallest value and then its largest, and the check reads the fields of `shape`. With `width=300` followed by `width=8000`, the line must be accepted and `shape.width` must be 8000. A refused smallest value should still spoil the verdict, because a refused word sets `bBadWord`, which makes the whole command line invalid. The final combination is 72 hours in lines of 120 minutes, so 36 lines in a height of 8000, which leaves far more than `kMinTraceSize` between traces. The joint checks of the shape therefore have no reason to object.

For the refused side I go through `RunHelicorder`, since that is where the exit status and the message meet. Each word needs its own round with `ResetSettings`, because a single line with several faults would hide a bound that had stopped working. I add `check=on`, so that a value accepted by mistake cannot lead to a connection or a picture. `width=299` must then give `kExitUsage`, and standard error must begin with `helicorder: width=299: `. I compare only that beginning, because `RefuseWord` fixes the form up to there, while the exact reason for these words still has to be checked.

`minutes=` needs one more value than the others. Besides 4 and 121, which lie outside the range, 25 lies inside it but is not an allowed span, so a plain range comparison would wrongly let it through.

@@ -119,6 +119,16 @@
          EXPECT_EQ(calper, 1.5f);
      }},
     {"PortLimits", With({"port=1", "port=65535"}), true, [] { EXPECT_EQ(port, 65535); }},
+    {"ShapeLimits",
+     With({"width=300", "width=8000", "height=300", "height=8000", "hours=1", "hours=72",
+           "minutes=5", "minutes=120"}),
+     true,
+     [] {
+         EXPECT_EQ(shape.width, 8000);
+         EXPECT_EQ(shape.height, 8000);
+         EXPECT_EQ(shape.hours, 72);
+         EXPECT_EQ(shape.minutes, 120);
+     }},
     {"PortNotANumber", With({"port=p"}), false, nullptr},
     {"PortZero", With({"port=0"}), false, nullptr},
     {"PortAbove16Bits", With({"port=70000"}), false, nullptr},
@@ -237,6 +247,23 @@
         EXPECT_FALSE(ParseCmd(args.argc(), args.argv()));
         // The whole of standard error is compared, so a second message would fail the test too.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    }
+}
+
+TEST_F(PlotterTest, ShapeWordsOutsideTheirLimitsAreRefused)
+{
+    // 25 minutes lies between the limits but is not one of the line spans that minutes= takes.
+    for (const char *word : {"width=299", "width=8001", "height=299", "height=8001", "hours=0",
+                             "hours=73", "minutes=4", "minutes=25", "minutes=121"}) {
+        ResetSettings();
+        // With check=on a value accepted by mistake still connects to nothing and writes nothing.
+        Args args({"helicorder", "check=on", "sta=anmo", "chan=bhz", "file=out.png", word});
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunHelicorder(args.argc(), args.argv(), 1700000000), kExitUsage) << word;
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind(std::string("helicorder: ") + word + ": ", 0), 0u) << err;
     }
 }
 
